The unreadableFile test handles its two data rows in separate branches. The vanished-file row has its own copy of the file dialog handling and repeats most of the checks on the message box. The copies have already drifted apart: only the undecodable row checks the box's title. The test also picks its branch by comparing the file name with a literal from the data table. Both rows should go through the shared way of opening a file and meet the same checks, title included, and the data should say which file disappears. No existing check may be lost.

unreadableFile covers two ways in which a chosen file can fail: broken.png exists but does not decode, and gone.png disappears after the user has chosen it. The rest of the scenario is the same. A good picture is opened first, the bad file is chosen, a box names the path and gives the reason, and the picture must be gone from the dialog. The present body nevertheless splits into an if and an else that share no line.

The split exists because of one step. For gone.png the file has to be there while the file dialog checks the name, and it has to be gone before the program loads it. ExpectFileDialog ends its handler with accept() and offers no way to do anything after that, and neither does Open. The test therefore queues its own handler, which finds fileNameEdit, sets the text, calls accept() through QDialog and then calls std::remove. Apart from the removal, these are the steps that ExpectFileDialog already performs.

The copy has a visible cost. The else branch compares box.title with "Pigmo", and the gone.png branch does not. The copied handler also uses a plain static_cast to QFileDialog. In addition, the branch declares a FileDialogSeen named seen that nothing in it uses. A later change to how the tests drive the file dialog would have to be made in both handlers.

The missing piece is small: a callback that runs right after accept(). I add an optional std::function<void()> parameter, afterAccept, to ExpectFileDialog, and Open passes it through. Its default is empty and the handler tests it before calling it, so calls that do not supply it behave as they do now. It comes last in both parameter lists, so the arguments that existing calls pass keep their positions. When pick is empty the handler returns through reject() before it reaches the callback, which matches the name.

I considered moving only the repeated checks into a helper and leaving the custom handler in place. That would restore the title check, but the second copy of the dialog handling would remain, and that is the larger part of the duplication. A separate variant of Open for vanishing files would also work, but it would need to queue the same two handlers in the same order. A callback on the existing function is the smaller addition.

The moment of the removal must not move. At present std::remove runs inside the handler, directly after accept() returns, and the comment there explains that the program loads the file only once the handler has returned and the dialog's loop has ended. With the callback the removal still happens inside the handler and directly after accept(), so that argument still holds. If the file were removed before accept(), the dialog would have no existing file to accept. If it were removed after Open returned, the load would already be over. I keep the explanation next to the code that creates and removes the file.

Lifetimes need a brief look. The handler is stored and runs later, during the click, so it owns its callback: ExpectFileDialog moves the parameter into the lambda's capture. The callback in turn captures path by value. The lambda's call operator is const, but calling a std::function through a const object is allowed, so the lambda does not have to be mutable. Open's local variable ignored is still captured by reference, and it lives until the click has returned, as before.

The branch condition is the other awkward part. The body compares name with "gone.png", so the literal in the data function and the one in the body must agree, and renaming the file in one place would silently turn off the removal. I add a bool column, vanishes, and let each row state its own case. The column comment then has to describe the third column as well as the second.

Take the row "vanished before loading". Today it enters the first branch, writes "soon gone" to the file, uses the copied handler, and checks the path, the ending "no such file" and the pixel at (5, 5), but not the title. Afterwards vanishes is true, the file is written and the callback is set, Open drives the dialog, and the same three checks run together with the comparison of the title with "Pigmo". For "not decodable", vanishes is false and the callback stays empty. Open then does what it does today, and the four checks of the old else branch apply, including the ending "truncated PNG data".

The title check is new for the vanished file, so it has to hold for the program as it stands. The application's name is the caption of the program's message boxes, and CQuantDlg has one function that loads a file or says why it cannot. Both failures therefore probably reach the same box with the same title. The two data rows pin this down themselves, and the checks after them, that no background remains and that converting finds no image, continue to apply to both.

@@ -276,9 +276,10 @@
         });
     }
     // Queues the answer to one file dialog: it is described in seen, then accepted with pick as
-    // the file name, or cancelled if pick is empty.
-    void ExpectFileDialog(FileDialogSeen& seen, const QString& pick) {
-        script_->Then([&seen, pick](QWidget* modal) {
+    // the file name, or cancelled if pick is empty. afterAccept, if given, runs as soon as the
+    // dialog has accepted the name, before the dialog's loop ends.
+    void ExpectFileDialog(FileDialogSeen& seen, const QString& pick, std::function<void()> afterAccept = {}) {
+        script_->Then([&seen, pick, afterAccept = std::move(afterAccept)](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) return static_cast<QDialog*>(modal)->reject();
             seen.directory = dialog->directory().absolutePath();
@@ -296,14 +297,17 @@
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own checks of the name still run.
             static_cast<QDialog*>(dialog)->accept();
+            if (afterAccept) afterAccept();
         });
     }
-    // Opens a file through the real file dialog; a failing file's box goes to `box`.
-    void Open(const std::string& path, BoxSeen* box = nullptr, FileDialogSeen* seen = nullptr) {
+    // Opens a file through the real file dialog; a failing file's box goes to `box`. afterAccept
+    // is for ExpectFileDialog.
+    void Open(const std::string& path, BoxSeen* box = nullptr, FileDialogSeen* seen = nullptr,
+              std::function<void()> afterAccept = {}) {
         FileDialogSeen ignored;
         // The file dialog's handler goes first and the box's second, as the box can only follow
         // the choice of a file. Both windows are closed when the click returns.
-        ExpectFileDialog(seen ? *seen : ignored, QString::fromStdString(path));
+        ExpectFileDialog(seen ? *seen : ignored, QString::fromStdString(path), std::move(afterAccept));
         if (box) ExpectBox(*box);
         QTest::mouseClick(Button("Open"), Qt::LeftButton);
     }
@@ -609,44 +613,35 @@
     void unreadableFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        // The second column is the text the message must end with.
-        QTest::newRow("not decodable") << "broken.png" << "truncated PNG data";
-        QTest::newRow("vanished before loading") << "gone.png" << "no such file";
+        QTest::addColumn<bool>("vanishes");
+        // The second column is the text the message must end with; the third says whether the file
+        // is removed between being chosen and being loaded.
+        QTest::newRow("not decodable") << "broken.png" << "truncated PNG data" << false;
+        QTest::newRow("vanished before loading") << "gone.png" << "no such file" << true;
     }
     // The box names the file and says why it could not be opened.
     void unreadableFile() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(bool, vanishes);
         // A good picture is opened first, so that the checks below can tell a cleared dialog from
         // one that never showed anything.
         Open(Path("quadrants.png"));
         std::string path = Path(name.toUtf8().constData());
-        if (name == "gone.png") {
-            // The file dialog insists on an existing file: remove it while the dialog is up.
+        std::function<void()> afterAccept;
+        if (vanishes) {
+            // The file dialog insists on an existing file, so it is removed only after accept().
+            // The program goes on to load it when the dialog's handler has returned and the
+            // dialog's loop has ended.
             QVERIFY(WriteBytes(path, "soon gone"));
-            FileDialogSeen seen;
-            script_->Then([path](QWidget* modal) {
-                auto* dialog = static_cast<QFileDialog*>(modal);
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-                static_cast<QDialog*>(dialog)->accept();
-                // Removed after accept(), which still needs the file. The program goes on to load
-                // it only when this handler has returned and the dialog's loop has ended.
-                std::remove(path.c_str());
-            });
-            BoxSeen box;
-            ExpectBox(box);
-            QTest::mouseClick(Button("Open"), Qt::LeftButton);
-            QVERIFY(box.text.contains(QString::fromStdString(path)));
-            QVERIFY2(box.text.endsWith(reason), qPrintable(box.text));
-            QCOMPARE(box.screen.pixelColor(5, 5), DialogColor());
-        } else {
-            BoxSeen box;
-            Open(path, &box);
-            QVERIFY(box.text.contains(QString::fromStdString(path)));
-            QVERIFY2(box.text.endsWith(reason), qPrintable(box.text));
-            QCOMPARE(box.title, QString("Pigmo"));
-            QCOMPARE(box.screen.pixelColor(5, 5), DialogColor());  // no stale picture
+            afterAccept = [path] { std::remove(path.c_str()); };
         }
+        BoxSeen box;
+        Open(path, &box, nullptr, afterAccept);
+        QVERIFY(box.text.contains(QString::fromStdString(path)));
+        QVERIFY2(box.text.endsWith(reason), qPrintable(box.text));
+        QCOMPARE(box.title, QString("Pigmo"));
+        QCOMPARE(box.screen.pixelColor(5, 5), DialogColor());  // no stale picture
         QVERIFY(!dlg_->GetBackgroundImage());
         // The earlier picture is gone as a source too, not only from the screen: converting now
         // finds nothing.
